ThePumpedPointerIsReadOnceAFrame cannot tell which move of the pointer a later frame sees, and it counts a fourth key event without checking its position. Make it verify that the latest move shows in the following frame and that the position holds once a frame's events are dispatched.

The handler in ThePumpedPointerIsReadOnceAFrame records cursor.position() and then calls DevMouse's setPosition(60, 50) for every key event. Because each call uses the same coordinates, a later reading of (60, 50) only proves that some move got through. C down and C up share a frame, so two moves happen before D down is dispatched, and the check on seen[2] passes even if the second of them is lost. The test also requires four entries in seen but compares only the first three, so the position at D up is never checked.

I want the position itself to identify the move. Deriving x from seen.size(), which is already incremented when setPosition runs, gives 60, 70, 80 and 90 for the four events. A separate move counter would only duplicate what seen already holds. At present D down expects (60, 50), whichever of the two C moves is in effect. With distinct moves it must read (70, 50), the move made by C up, and a reading of (60, 50) would now fail. D up must then read (80, 50), the move made by D down.

There is a second gap around the end of the dispatch. seen[1] shows that the position survives the move made by C down, but nothing reads the cursor after the move made by C up. PumpedApp runs GuiManager's update before the step of the same frame, so the second and third steps are the right place to read the cursor again, before they push their D event. Those readings must be (12, 34) and (70, 50), the same positions the handler saw during those frames.

The readings go into a list that is compared after run() has returned, with its size asserted before it is indexed. The move to x = 90 made by D up stays unobserved, because the application quits in that frame. The values at C down and C up remain (12, 34), and the sequence of pushed events does not change, so the expected count of four still holds.

@@ -90,9 +90,12 @@
     pManager->setActiveCommandGroup(&group);
     handler.gainFocus();
     std::vector<std::pair<float, float>> seen;
+    std::vector<std::pair<float, float>> afterDispatch;
     handler.onKey = [&] {
         seen.emplace_back(cursor.position().x, cursor.position().y);
-        DevMouse::instance().setPosition(60, 50); // moves the pointer during the dispatch
+        // Moves the pointer during the dispatch, for each event to a place of its own (x is 60, 70,
+        // 80, 90), so a position read later tells which move it comes from.
+        DevMouse::instance().setPosition(50 + 10 * static_cast<int>(seen.size()), 50);
     };
     PumpedApp app;
     app.steps = {
@@ -101,8 +104,14 @@
             app.pushKey(SDL_SCANCODE_C, true);
             app.pushKey(SDL_SCANCODE_C, false);
         },
-        [&] { app.pushKey(SDL_SCANCODE_D, true); },
-        [&] { app.pushKey(SDL_SCANCODE_D, false); },
+        [&] {
+            afterDispatch.emplace_back(cursor.position().x, cursor.position().y);
+            app.pushKey(SDL_SCANCODE_D, true);
+        },
+        [&] {
+            afterDispatch.emplace_back(cursor.position().x, cursor.position().y);
+            app.pushKey(SDL_SCANCODE_D, false);
+        },
     };
     ASSERT_EQ(app.run(), 0);
     // C down and up fall in one frame, D down and D up in one each. The frame that finds no step
@@ -110,5 +119,9 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (std::pair<float, float>(12, 34)));
     EXPECT_EQ(seen[1], (std::pair<float, float>(12, 34))) << "held for the whole frame";
-    EXPECT_EQ(seen[2], (std::pair<float, float>(60, 50))) << "the move shows in the next frame";
+    EXPECT_EQ(seen[2], (std::pair<float, float>(70, 50))) << "the last move, C up's, shows in the next frame";
+    EXPECT_EQ(seen[3], (std::pair<float, float>(80, 50))) << "D down's move shows in the next frame";
+    ASSERT_EQ(afterDispatch.size(), 2u);
+    EXPECT_EQ(afterDispatch[0], (std::pair<float, float>(12, 34))) << "still held after C up's move";
+    EXPECT_EQ(afterDispatch[1], (std::pair<float, float>(70, 50))) << "still held after D down's move";
 }
